When BabelBuilder works out a length itself, a size too large for the length field is silently cut to its low bits. A 300-byte TLV payload is announced as 44, a 256-byte sub-TLV body as 0, and a packet body past 65535 bytes wraps in the header. The test then feeds the parser a different packet from the one it describes, and may pass or fail for the wrong reason. Such a size should stop the test run with a message that gives the offending size and the limit. Sizes that fit must produce the same bytes as today, and a deliberately wrong TLV length must still be possible.

The builder derives a length from a size in three places: `subTlv()`, the two-argument `tlv()`, and `packet()`. Each of them casts `size()` to the width of the field, `quint8` for the first two and `quint16` for the header. The cast keeps the low bits and says nothing, while the bytes themselves are still appended whole. The comments beside the two one-byte casts even describe the wrap, so the behaviour is known, but a test author gets no sign of it when it happens.

The result is a packet that means something else. With a 300-byte payload, `tlv()` writes 44 as the length, so a parser takes 44 bytes as the payload and reads the other 256 as further TLVs. If those bytes are zeros, they look like 256 Pad1 TLVs and the packet may well parse cleanly, which hides the mistake completely. A 256-byte sub-TLV body is announced as 0, and its content is then read as more sub-TLVs. A body of 65536 bytes yields a header of 2A 02 00 00, which announces an empty packet.

The class exists partly to build malformed packets, so I have to separate intended lies from accidental ones. The three-argument `tlv()` takes the length byte from the caller, and that is the way to ask for a wrong one. I leave it alone, along with `raw()`. The two-argument form promises that the length is the payload's size, and its declaration already says that the caller keeps the payload below 256. The header also says that nothing is checked. I read that as being about the field values a test chooses, and those stay unchecked.

Clamping to 255 or 65535 would be the mildest alternative, but it still announces a length that does not match the bytes, so the confusion only moves. Splitting a long `padN()` into several TLVs would change how many TLVs the test sends without telling anyone. `Q_ASSERT` disappears when assertions are compiled out, and then the old wrap returns. I choose `qFatal`, because it works in every build type, needs no exception handling in the tests, and leaves a message in the test output.

I put the two limits and the two conversions into an unnamed namespace at the top. `lengthByte()` serves both TLVs and sub-TLVs, and it takes a label and the type, so that the message says which element is too long. `headerLength()` does the same job for the packet body. The typed methods hand their payloads to the general TLV writers, so a payload that grows too long through its sub-TLVs is caught there as well, without a check in each method.

The boundaries matter here. Both comparisons are strictly greater than the limit, so 255 payload bytes still give FF and a body of 65535 bytes still gives FF FF. With the new lines, the 300-byte payload ends the run with a message that contains 300 and 255, and 256 bytes is the first size refused. For `padN()` this means at most 255 zeros, which its comment should say. The trailer in `packet()` is outside the announced length, so only `m_body` is measured and the trailer may have any size.

Existing callers should not notice anything. The packet tests pass things like an empty sub-TLV body, `padN(2)` and a nine-byte Router-Id payload, all far below the limits. A test elsewhere that relies on the wrap would now stop, but it would be breaking the documented limit, and it could pass its length explicitly instead.

A test can pin down the accepted side directly: a 255-byte payload through `tlv()` has FF as its second byte, and a 255-byte `subTlv()` body does too. It should also show that the three-argument `tlv()` still writes whatever length it is given. The refused side is harder, since `qFatal` aborts the process, so checking it would need a child process. I consider that optional for a test helper.

@@ -2,11 +2,38 @@
  * Assembles babel packets as raw bytes for tests. Calls chain, each appending to one shared body
  * in call order, and the typed methods lay out a payload and hand it to the general TLV writers.
  * The packet header is put on only when the finished packet is requested, so its length covers all
- * that was appended.
+ * that was appended. A length worked out here is never cut down to fit its field: a size too large
+ * for it ends the test run with a message.
  */
 #include "babelbuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// The largest values of the one-byte TLV and sub-TLV length and of the header's two-byte length.
+constexpr int kMaxTlvLength = 0xFF;
+constexpr int kMaxBodyLength = 0xFFFF;
+
+// The length byte for `payload`. `what` and `type` only tell the message which element is too long.
+quint8 lengthByte(const char* what, quint8 type, const QByteArray& payload) {
+    if (payload.size() > kMaxTlvLength) {
+        qFatal("BabelBuilder: %s of type %d has %lld payload bytes, its length byte holds up to %d",
+               what, int(type), qlonglong(payload.size()), kMaxTlvLength);
+    }
+    return quint8(payload.size());
+}
+
+// The packet header's length field for `body`.
+quint16 headerLength(const QByteArray& body) {
+    if (body.size() > kMaxBodyLength) {
+        qFatal("BabelBuilder: packet body has %lld bytes, the header's length holds up to %d",
+               qlonglong(body.size()), kMaxBodyLength);
+    }
+    return quint16(body.size());
+}
+
+} // namespace
 
 // High byte first: 0x1234 becomes 12 34.
 QByteArray BabelBuilder::be16(quint16 v) {
@@ -41,8 +68,8 @@
 QByteArray BabelBuilder::subTlv(quint8 type, const QByteArray& body) {
     QByteArray b;
     b.append(char(type));
-    // The length wraps at 256: a body of 256 bytes gets length 0 but is still appended whole.
-    b.append(char(quint8(body.size())));
+    // A body of 256 bytes or more ends the test run here.
+    b.append(char(lengthByte("sub-TLV", type, body)));
     b.append(body);
     return b;
 }
@@ -53,14 +80,15 @@
     return *this;
 }
 
-// Adds `zeros` + 2 bytes, counting type and length.
+// Adds `zeros` + 2 bytes, counting type and length. One PadN holds at most 255 zeros.
 BabelBuilder& BabelBuilder::padN(int zeros) {
     return tlv(1, QByteArray(zeros, '\0'));
 }
 
 BabelBuilder& BabelBuilder::tlv(quint8 type, const QByteArray& payload) {
-    // The cast keeps the low 8 bits: 300 bytes would be announced as 44.
-    return tlv(type, quint8(payload.size()), payload);
+    // A payload of 256 bytes or more ends the test run here. A test that wants a wrong length
+    // passes it to the overload below.
+    return tlv(type, lengthByte("TLV", type, payload), payload);
 }
 
 BabelBuilder& BabelBuilder::tlv(quint8 type, quint8 length, const QByteArray& payload) {
@@ -149,7 +177,8 @@
 
 QByteArray BabelBuilder::packet(const QByteArray& trailer) const {
     // The header's length leaves out the trailer, so those bytes lie beyond the announced body.
-    return header(42, 2, quint16(m_body.size())) + m_body + trailer;
+    // For the same reason only the body has to fit the length field.
+    return header(42, 2, headerLength(m_body)) + m_body + trailer;
 }
 
 } // namespace testsupport
